The tests of every export over TCP only ever expect getVariableStr to return "0" or "1", so a printer that merely reports whether a day is open would pass. Add a situation in which the open day holds two receipts, and expect that count.

The value that getVariableStr returns is the number of receipts of the open day, as the comment above resultOf says. The present code does not expect it as a number, though. It derives it from the answer column: "0" for columns 0 and 5, "1" for every other one. In all six entries of ways the expected count therefore coincides with whether a day is open, and a counter that sticks at 1 after the first receipt would go unnoticed.

What is needed is a situation whose day holds two receipts. Its refusals are those of an idle printer, because a day is open and no receipt is, so it belongs to column 1. The column can then no longer determine the count, since idle expects "1" and the new situation "2". Another special case in resultOf could not tell them apart by column, and a seventh column would only repeat the answers of idle. I therefore let Way carry the count itself and hand the whole Way to resultOf, which also makes the test on columns 0 and 5 unnecessary.

The count defaults to 1, so idle, open, paying and overdue stay as they are, while noDay and defiscalized state 0. For noDay the expected result is "0" before and after, and for idle it is "1" before and after. The new soldTwice gives "2", where the present rule would give "1" for its column. The code for printGraphic stays the same: an answer of 0 still becomes 45, and any other answer is returned as it is.

The new situation is reached through beginDay followed by sellOne. beginDay probably sells one receipt already, since a count of 1 is expected where it is used alone. The receipts still open in open and paying are evidently not counted, so only completed sales matter here. Because soldTwice is an ordinary parameter of the suite, every other sample call also runs against a day with two receipts and must get the same answers as in idle.

@@ -49,6 +49,12 @@
     ASSERT_EQ(defiscalizationFM(1, "9999"), 0);
 }
 
+void beginDayAndSellAgain()
+{
+    beginDay();
+    sellOne();
+}
+
 // How a till brings a printer whose day has just been closed there, and when it calls then.
 struct Way
 {
@@ -56,6 +62,7 @@
     std::size_t column; // of the answers
     void (*go)();
     const char* moment;
+    int receipts = 1; // ended in the open day
 };
 
 void PrintTo(const Way& way, std::ostream* out) // for the names of the tests
@@ -66,22 +73,23 @@
 constexpr const char* sameDay = "2026-01-31 12:30";
 
 constexpr std::array ways = {
-    Way{"noDay", 0, [] {}, sameDay},
+    Way{"noDay", 0, [] {}, sameDay, 0},
     Way{"idle", 1, beginDay, sameDay},
+    Way{"soldTwice", 1, beginDayAndSellAgain, sameDay, 2},
     Way{"open", 2, openReceipt, sameDay},
     Way{"paying", 3, openReceiptAndPayPart, sameDay},
     Way{"overdue", 4, beginDay, "2026-02-01 12:30"},
-    Way{"defiscalized", 5, defiscalize, sameDay},
+    Way{"defiscalized", 5, defiscalize, sameDay, 0},
 };
 
 // What the call returns. An accepted upload goes on: "data" is the picture of no layout (45). The one reply
 // that is returned itself is the number of receipts of the open day.
-std::string resultOf(const SampleCall& sample, std::size_t column)
+std::string resultOf(const SampleCall& sample, const Way& way)
 {
     constexpr int noPicture = 45;
-    const int answer = sample.answers.at(column);
+    const int answer = sample.answers.at(way.column);
     if (sample.name == "getVariableStr") {
-        return column == 0 || column == 5 ? "0" : "1"; // no day is open in two of them
+        return std::to_string(way.receipts);
     }
     return std::to_string(sample.name == "printGraphic" && answer == 0 ? noPicture : answer);
 }
@@ -149,7 +157,7 @@
         constexpr std::size_t enough = 1 << 20;
         const auto arguments = argumentsOf(sample, enough, folder.file("reply"));
         EXPECT_EQ(telvofm::tools::findExport(sample.name)->call(arguments, context),
-                  resultOf(sample, GetParam().column));
+                  resultOf(sample, GetParam()));
         closeFM();
     }
 }
